The compile-time checks on the operation and mode word tables accept rows that the expression replay cannot use. A word may begin with a digit, or be nothing but digits, and so look like a number. An operation may have a letter as its token and no word that produces it. Nothing compares the text a row records with the words that row is known by, so a misspelt recorded text still builds. Such rows should fail the build, with messages that state the rules. Today's tables must keep compiling, and nothing may change at run time.

The static assertions here are meant to catch a bad table row while the program is being compiled. What a row needs in order to work is a round trip: the operation appends its `Recorded` text to the expression, the tokeniser turns that text into the row's `Token`, and the replay runs the row. The assertions check pieces of this, such as the order of the rows and the uniqueness of each word, but they leave three holes in the round trip itself.

The first hole is in `IsWord`. It refuses an empty text and then asks only that each character is a small letter or a digit, and it treats the first character like any other. For the word "8bits" it returns true, because '8' is in the digit range and the rest are small letters. It even returns true for "10". A tokeniser that meets a digit probably starts to read a number, so such a word is never recognised. With the new condition, `IsLower(w.front())` is false for both texts and `IsWord` returns false, while "bits8" begins with 'b' and still passes.

I considered a stricter rule that refuses any word beginning with a hexadecimal digit, or any word made only of them. The tables rule that out: "dec" consists entirely of hexadecimal digits, and "and", "bin" and "clz" begin with one. The tokeniser evidently has its own way to separate these from numbers, so the rule I can state without refusing good rows is that a word begins with a letter.

The second hole is in `WordsAreUsable`. When a word place is empty, the function refuses it for a mode and otherwise continues, because an operation may leave places unused. That is right for "+", whose token stands for itself in the text. It is wrong for a token that is a letter, since the catalogue says that a letter is made by the tokeniser from a word. An operation with such a token and two empty places can never be reached from text, and yet it passes. In the empty branch I now look at the operation that owns the place and refuse it when its token is a letter and both of its words are empty. One empty place beside a filled one stays legal, which most operations rely on.

The third hole is the largest: `RowsAreWhole` says nothing about `Recorded`. Suppose the `PopCount` row recorded " CNT " while its only word stayed "popcnt". The word is valid and unique, the history text fits its kind, and the row compiles. The expression would then hold a text that no row knows, and the mistake would appear only when somebody replays it. Under the new check, " CNT " trims to "CNT", whose length is 3 against the 6 of "popcnt", and the token 'V' is a letter and so cannot stand for itself. `RecordsItself` therefore returns false and the build stops.

The comparison has to allow for how the rows are written. Recorded texts carry blanks, as in " MOD " or ") ", and they use capitals where the words use small letters. `Trimmed` drops the blanks at both ends and `ReadsAs` lowers each letter before comparing, so " MOD " matches "mod" and " ShrLogical " matches "shrlogical". I accept either of the two words, not just the first, because either one leads to the same row. If no word matches, a token that is not a letter may match instead, which is how "+" and " (" pass.

There are two edge cases in that comparison. A recorded text made only of blanks trims to nothing, and without a guard it would equal an unused word place, so `ReadsAs` refuses an empty word outright. An entirely empty recorded text is legitimate for the clear operation, which trims the expression instead of recording anything. That row is also of kind `hkNone`, so an empty text is allowed for that kind only. Because the clear operation skips the comparison, the letter-token rule in `WordsAreUsable` is what keeps its word from going missing.

The mode words are recorded and replayed in the same way, so they need the same check. Each mode has exactly one word, so `ModesAreWhole` only has to ask whether `Recorded` reads as `Word`. I keep it as a separate assertion with its own message, because a failure should say which table to look at. The messages for the words and the rows also change, since they would otherwise describe less than what is enforced. An alternative would be to derive the recorded text from the word, but the capitals and the blanks vary from row to row, and that would reshape tables that the engine and the recorder also read.

No separate uniqueness check on the recorded texts is necessary. Words are already unique across both tables and so are tokens, and every non-empty recorded text must now match a word or the token of its own row. Two operations recording the same text would need to share one of those, and the existing checks refuse that.

Everything here is evaluated by the compiler, so no result, text or token changes in the running program. The assertions are themselves the test that every present row satisfies the rules, and I have gone through both tables to confirm that each one does. They model the tokeniser's blanks and letter case but do not run it, so a run-time test that tokenises each row's `Recorded` text and expects that row's `Token` back is still worth having. It should include " MOD ", whose token is a backslash although its text is a word, and a counted row such as " SHL " followed by its count.

@@ -5,8 +5,20 @@
 constexpr bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
 }
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLetter(char c) {
+  return IsLower(c) || IsUpper(c);
+}
+constexpr char Lowered(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 constexpr bool IsDigitToken(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 // Every token of both tables, in one list.
@@ -33,9 +45,10 @@
 static_assert(TokensAreUsable(), "each token is one printable character, no digit, used once");
 
 constexpr bool IsWord(std::string_view w) {
-  if (w.empty()) return false;
+  // It begins with a letter: with a digit in front it would look like a number.
+  if (w.empty() || !IsLower(w.front())) return false;
   for (char c : w)
-    if (!IsLower(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsLower(c) && !IsDigit(c)) return false;
   return true;
 }
 
@@ -53,6 +66,9 @@
     const std::string_view w = WordAt(i);
     if (w.empty()) {
       if (i >= 2 * kKelOpCount) return false;  // every mode has its word
+      // A letter token is made from a word only, so its operation has at least one.
+      const TKelOpDef& op = kKelOps[i / 2];
+      if (IsLetter(op.Token) && op.Words[0].empty() && op.Words[1].empty()) return false;
       continue;
     }
     if (!IsWord(w)) return false;
@@ -61,19 +77,55 @@
   }
   return true;
 }
-static_assert(WordsAreUsable(), "each word is small letters or digits, known once");
+static_assert(WordsAreUsable(),
+              "each word is small letters or digits, a letter first, known once; "
+              "each letter token has a word");
+
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a recorded text, without the blanks around it and in small letters, is Word.
+constexpr bool ReadsAs(std::string_view Recorded, std::string_view Word) {
+  const std::string_view r = Trimmed(Recorded);
+  if (Word.empty() || r.size() != Word.size()) return false;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (Lowered(r[i]) != Word[i]) return false;
+  return true;
+}
+
+// Whether the text an operation records leads back to it: by one of its words, or by its
+// token when that is no letter and so stands for itself.
+constexpr bool RecordsItself(const TKelOpDef& op) {
+  for (std::string_view w : op.Words)
+    if (ReadsAs(op.Recorded, w)) return true;
+  return !IsLetter(op.Token) && ReadsAs(op.Recorded, std::string_view(&op.Token, 1));
+}
 
 constexpr bool RowsAreWhole() {
   for (size_t i = 0; i < kKelOpCount; ++i) {
     const TKelOpDef& op = kKelOps[i];
     if (static_cast<size_t>(op.Op) != i) return false;
+    // A recorded text reads back as its own row; only a row that writes no line may have none.
+    if (op.Recorded.empty() ? op.Kind != hkNone : !RecordsItself(op)) return false;
     // Exactly the rows that write no line have no history text.
     if (op.History.empty() != (op.Kind == hkNone)) return false;
     if (op.TakesCount() && op.Kind == hkNone) return false;
   }
   return true;
 }
-static_assert(RowsAreWhole(), "each row in its place, with a history text of its kind");
+static_assert(RowsAreWhole(),
+              "each row in its place, with a history text of its kind and a recorded text "
+              "that reads back as the row");
+
+constexpr bool ModesAreWhole() {
+  for (const TKelModeWordDef& m : kKelModeWords)
+    if (!ReadsAs(m.Recorded, m.Word)) return false;
+  return true;
+}
+static_assert(ModesAreWhole(), "each mode's recorded text reads back as its word");
 
 }  // namespace
 
